Make short delays cheaper to start. Pumped_Delay is called again and again with short intervals while the updater talks to a device, and each call builds and tears down a separate timer object and two signal connections, one of them on the long-lived quit notifier. That repeated set-up serves no purpose beyond ending a single wait, so it should go. The behaviour must stay as it is: events are still dispatched during a delay, handlers may start delays of their own, and a quit request still ends every delay in progress, even where no outer event loop is running.

Pumped_Delay returns at once for a non-positive interval or when quitting is set. Otherwise it builds a QEventLoop and a QTimer on the stack, configures the timer as single-shot and precise, makes two connections to QEventLoop::quit, starts the timer and runs the loop. When it returns, all of that is destroyed. The waiting itself is right: the loop sleeps until an event or the deadline arrives. What I want to reduce is the work around the wait.

The function is on a repeated path. The sequencer calls it with KbrnComms1->ReadInterval() whenever pFastTurnaround is set, so it probably runs about once per exchange with the device for the length of an upgrade. The intervals there are probably short, which is where fixed set-up work counts most. I have no measurement of the gain, and I expect it to be small per call. The case rests on work that is repeated without need.

Of that set-up, the two connections are the clearest waste. Each QObject::connect allocates connection records and takes locks inside Qt, and destroying the receiver has to undo them. One of the two is made on Quit_Requests(), an object that lives as long as the program, so every delay adds a record to its connection list and then has it removed. That list is only of use on the rare occasion when somebody quits during a wait.

The QTimer is the second item. It is a full QObject whose only task is to emit timeout into a loop in the same function. A QEventLoop is itself a QObject and can receive timer events directly. A small subclass, Delay_Loop, can therefore hold a QBasicTimer, override timerEvent and call quit() there. This removes one QObject and one connection per delay and keeps Qt::PreciseTimer.

A QBasicTimer repeats, while the present timer is single-shot, so timerEvent has to stop it before calling quit(). This matters when delays nest: the outer deadline can pass while an inner loop is still running, and without the stop the outer timer would go on firing until the inner delay returned. Run also stops the timer after exec(), because a quit request can end the loop before the deadline. An event with any other timer id goes on to QEventLoop::timerEvent.

For the quit side I replace the connection per delay with one permanent connection, made when Quit_Requests() first builds its notifier. It calls Delay_Loop::End_All, which walks the delays now running and calls quit() on each. I hang this on the signal instead of calling it from Request_Application_Quit, because the signal is what ends a delay today. Any code that emits requested directly keeps its effect.

The running delays form a chain through the loops themselves: innermost_ points to the newest one, and each loop stores the one outside it in outer_. The constructor links the loop in and the destructor unlinks it. No container and no allocation is needed. This works because delays on one thread nest strictly: a delay started by an event handler must return before the loop that dispatched the handler can continue, so the loop being destroyed is always the innermost.

I considered relying on QCoreApplication::quit() alone, since Request_Application_Quit calls it anyway. It does not cover the case where no outer event loop is running, and the notifier's declaration names exactly that case, for tools and tests. Dropping the signal from the mechanism would leave such a delay waiting for its full interval after a quit request.

I also considered a single static loop and timer, reused by every call. It would save the last object as well, but a handler may re-enter Pumped_Delay, and a QEventLoop cannot be executed again while it is already executing. A pool indexed by nesting depth would solve that, at the price of static QObjects whose lifetime has to be matched to the application's. One stack object per delay is a better trade.

Take Pumped_Delay(20), called ten times in a row. Under the present lines that builds ten loops and ten timers and makes twenty connections, ten of them on the notifier. Under the new lines it builds ten Delay_Loop objects, registers ten basic timers and makes no connection per delay; the only one is made once, with the notifier. In both versions each call returns after about 20 ms and dispatches events in the meantime.

For nesting, take a delay of 100 ms in which a handler starts a delay of 200 ms after 30 ms. At 100 ms the outer timer fires inside the inner loop and marks the outer loop as finished; the inner one ends at about 230 ms, and the outer returns once the handler is done. That is the present result and also the new one. If a quit is requested at 50 ms instead, End_All reaches the inner loop first and then the outer, and both return promptly.

Threads need some care. The chain has no lock, so delays must run on one thread. The header describes Pumped_Delay as dispatching the main thread's events, and I take that as the contract, though it is still worth checking that no worker thread calls it. A quit request from another thread is different. The permanent connection uses the notifier as its context object, so such a request is queued to the thread that built the notifier. Pumped_Delay therefore calls Quit_Requests() before it waits, which makes sure the notifier is built on the waiting thread if it does not exist yet. After the first call this is only the check of a function-local static.

The signatures, the early return and the order inside Request_Application_Quit do not change: the flag is set first, then the signal is emitted, then the application quits. A delay started by a slot of requested during that request still sees the flag and returns at once. Reset_Application_Quitting also needs no counterpart here, because the chain holds only delays that are running and the permanent connection works for a second quit request as well as for the first.

Tests should pin down behaviour, not object counts. A delay should last at least roughly its interval while a zero timer's handler runs during it. A nested delay longer than its outer one should end normally, and so should the outer. A quit request made from a handler inside two nested delays, with no outer exec(), should end both long before their deadlines. After Reset_Application_Quitting a new delay should wait again, and a second quit request should end it, which shows that the connection and the chain survive the first.

@@ -1,8 +1,9 @@
 /*
  * Desktop helpers built on file-scope state: the version strings, the scaling of forms to the
- * screen, a quit flag and notifier, and a restyled message dialog. Request_Application_Quit sets
- * the flag, emits the notifier's signal and quits the application's loop, so a Pumped_Delay
- * already running ends and a later one never starts. Styled_Message_Dlg beeps, picks an icon and
+ * screen, a quit flag and notifier, the chain of running delays, and a restyled message dialog.
+ * Request_Application_Quit sets the flag, emits the notifier's signal, which ends every delay in
+ * the chain, and quits the application's loop, so a Pumped_Delay already running ends and a later
+ * one never starts. Styled_Message_Dlg beeps, picks an icon and
  * caption for its type, scales the box to the primary screen and turns the clicked button into a
  * modal result.
  */
@@ -11,10 +12,11 @@
 #include "platform/version_block.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -119,6 +121,58 @@
 namespace {
 std::atomic<bool> quitting{false};
 double waitScale = 1.0;
+
+// The event loop of one Pumped_Delay. It receives its own timer event and is its own entry in the
+// chain of running delays, so that a delay builds a single object and makes no connection: short
+// delays follow one another for as long as the updater talks to a device. The chain has no lock;
+// delays run on the main thread only.
+class Delay_Loop final : public QEventLoop {
+public:
+    Delay_Loop() : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Delays nest strictly: one that an event handler starts returns before the loop that
+    // dispatched the handler goes on. The loop destroyed is therefore always the innermost.
+    ~Delay_Loop() override
+    {
+        innermost_ = outer_;
+    }
+
+    // Returns when the time is over or when the loop is told to quit.
+    void Run(std::int32_t milliseconds)
+    {
+        deadline_.start(milliseconds, Qt::PreciseTimer, this);
+        exec();
+        deadline_.stop();  // still active when a quit request ended the loop
+    }
+
+    // Ends every running delay, from the innermost outwards.
+    static void End_All()
+    {
+        for (Delay_Loop* loop = innermost_; loop; loop = loop->outer_) loop->quit();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != deadline_.timerId()) {
+            QEventLoop::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats. It is stopped here so that it fires once, also when a nested
+        // delay keeps this loop from returning yet.
+        deadline_.stop();
+        quit();
+    }
+
+private:
+    static inline Delay_Loop* innermost_ = nullptr;
+
+    Delay_Loop* outer_;  // the delay this one is nested in, or null
+    QBasicTimer deadline_;
+};
 }  // namespace
 
 int Scaled_Wait(int milliseconds)
@@ -136,6 +190,11 @@
 Quit_Notifier& Quit_Requests()
 {
     static Quit_Notifier notifier;
+    // This one connection, made together with the notifier, serves every delay. The notifier is
+    // also the context object, so a request from another thread is queued to the thread that
+    // built the notifier.
+    [[maybe_unused]] static const QMetaObject::Connection delays =
+        QObject::connect(&notifier, &Quit_Notifier::requested, &notifier, &Delay_Loop::End_All);
     return notifier;
 }
 
@@ -144,6 +203,7 @@
     // The flag is set before the signal, so any slot the signal runs, and any later Pumped_Delay,
     // already sees it.
     quitting = true;
+    // The signal ends the running delays also where no outer loop is there to be quit.
     emit Quit_Requests().requested();
     // Ends the outer loop and every nested wait's loop of the main thread.
     QCoreApplication::quit();
@@ -162,18 +222,13 @@
 void Pumped_Delay(std::int32_t milliseconds)
 {
     if (milliseconds <= 0 || quitting) return;
+    // Makes sure that the notifier is built on this thread at the latest now, so that a quit
+    // requested from another thread reaches the chain of delays through this thread's events.
+    Quit_Requests();
     // The loop sleeps until an event arrives or the deadline passes; it is
     // also ended when the application is asked to quit.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    // Both the timer and the quit signal end this one local loop. The timer and the connections go
-    // when these locals are destroyed on return.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&Quit_Requests(), &Quit_Notifier::requested, &loop, &QEventLoop::quit);
-    deadline.start(milliseconds);
-    loop.exec();
+    Delay_Loop loop;
+    loop.Run(milliseconds);
 }
 
 std::uint32_t Dialog_Beep_Code(TMsgDlgType type)
